The start-up tests say little about missing working files. The fixture table removes at most two files from a folder, and the in-memory tests ignore whether the option values were taken. Please cover a start with none of the seven files, both from a folder and from memory, and a start with any single file missing. From memory, the tests should pin which warnings appear and in what order, the state that results with no files, and whether the options count as read. A wrong or repeated warning, or a lost default, would mislead users at start-up.

The fixture table has two rows that name missing files: startup/mem_names_short goes without jyoho.dat and opt.dat, and startup/time_895 goes without day.dat and teabua.dat. No row leaves out yobimem.dat, mem.dat or time.dat, and no row leaves out everything. A fresh data folder with nothing in it is a very ordinary start, so it deserves its own row.

The second gap is in read_bytes. It calls read_all, collects the warnings if the caller passes a list, and returns the session. However, read_all also returns what read_opt returned, which is true only when the option file was complete and its values were taken. The hour labels follow that result. The helper drops it, so a test that goes through read_bytes cannot notice if a missing option file is reported as taken, or a complete one as not taken.

I give read_bytes a third pointer parameter with a null default, in the same form as the existing warnings pointer. Calls that pass one or two arguments therefore keep their meaning. Returning a pair would force every such call to unpack a result it does not need, and calling read_all directly in the new tests would repeat the session and lambda setup that the helper exists to hold. The option text test already reads a file that must not be short, so it is a natural place to require a true result as well.

For the folder side, a row based on "full" with all seven files missing is enough, because the surrounding loop probably compares the folder load with the byte load and then writes the state back. I build the list with file_name on each DataFile value rather than typing the names. A misspelt name would probably leave a file in place without any complaint, and the row would then test less than it claims.

Agreement between two loads does not say which warnings are right, since both could be wrong in the same way. For that I read an empty DataBytes and compare the whole list with kNoDay, kNoYobimem, kNoMembers, kNoTime, kNoOpt and kNoTeabua, in start-up order. That makes six texts for seven files, because read_members takes mem and jyoho together and one text speaks for both. With this input the present helper can already hand back the six warnings, but the false result for the options is lost. With the new parameter, opt_taken starts as true and has to come back false, so a helper that forgot to set it would fail the test.

The same test compares the resulting session with a newly constructed one. MemberRegistry::fallback() is the member state of a new Session, and it is documented as the state used when the member files cannot be read. The roster and the options start from their own default values. Comparing against a new Session avoids copying those defaults into the test, where they would have to be kept in step by hand.

Single missing files need a separate test, because a reader could warn correctly when everything is gone and still produce a stray warning when its neighbours are present. I start from the bytes that all_file_bytes gives for a new session and reset one member at a time through a pointer to member. Without mem, for example, the list must be exactly kNoMembers and opt_taken must be true. Without opt, the list must be exactly kNoOpt and opt_taken must be false. Losing jyoho alone has to give the same text as losing mem alone, so both have a row. A SCOPED_TRACE names the file, since a failure inside the loop would otherwise be hard to place.

Comparing whole lists is deliberate. A contains check would accept a repeated warning or an extra kShortFile, and those are faults a user would see as additional messages. The single-file test does not compare the state: its complete files hold default values, so a reader that wrongly ignored a file that is present would leave the same state, and the comparison would prove little. The empty start is where the state check has a clear meaning.

@@ -52,6 +52,11 @@
         {"startup/garbage", {}, false},
         {"startup/mem_names_short", {"jyoho.dat", "opt.dat"}},
         {"startup/time_895", {"day.dat", "teabua.dat"}},
+        // A data folder with none of the files in it.
+        {"full",
+         {file_name(DataFile::Day), file_name(DataFile::Yobimem), file_name(DataFile::Mem),
+          file_name(DataFile::Jyoho), file_name(DataFile::Time), file_name(DataFile::Opt),
+          file_name(DataFile::Teabua)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -89,11 +94,13 @@
     return files;
 }
 
-Session read_bytes(const DataBytes& files, QStringList* warnings = nullptr) {
+Session read_bytes(const DataBytes& files, QStringList* warnings = nullptr,
+                   bool* opt_taken = nullptr) {
     Session s{ProgramFolder(QString())};
-    read_all(files, s, [&](const QString& t) {
+    const bool taken = read_all(files, s, [&](const QString& t) {
         if (warnings) *warnings << t;
     });
+    if (opt_taken) *opt_taken = taken;
     return s;
 }
 
@@ -136,7 +143,9 @@
     DataBytes files;
     files.opt = opt;
     QStringList warnings;
-    const Session s = read_bytes(files, &warnings);
+    bool opt_taken = false;
+    const Session s = read_bytes(files, &warnings, &opt_taken);
+    EXPECT_TRUE(opt_taken);
     ASSERT_FALSE(warnings.contains(msg::kShortFile));
     EXPECT_EQ(s.options.formula_texts[0], "0001.50");
     EXPECT_DOUBLE_EQ(s.options.formula_values[0], 1.5);
@@ -155,5 +164,45 @@
     EXPECT_EQ(again.options, s.options);
 }
 
+TEST(LoadBytes, NoFilesGiveTheDefaultsAndTheirWarningsInOrder) {
+    QStringList warnings;
+    bool opt_taken = true;
+    const Session s = read_bytes(DataBytes{}, &warnings, &opt_taken);
+    // mem.dat and jyoho.dat share one warning.
+    const QStringList expected = {msg::kNoDay,  msg::kNoYobimem, msg::kNoMembers,
+                                  msg::kNoTime, msg::kNoOpt,     msg::kNoTeabua};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_FALSE(opt_taken);
+    expect_same_state(s, Session{ProgramFolder(QString())});
+}
+
+TEST(LoadBytes, OneMissingFileWarnsOnlyForItself) {
+    const DataBytes complete = all_file_bytes(Session{ProgramFolder(QString())});
+    struct Case {
+        const char* name;
+        FileContents DataBytes::*file;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"day", &DataBytes::day, msg::kNoDay},
+        {"yobimem", &DataBytes::yobimem, msg::kNoYobimem},
+        {"mem", &DataBytes::mem, msg::kNoMembers},
+        {"jyoho", &DataBytes::jyoho, msg::kNoMembers},
+        {"time", &DataBytes::time, msg::kNoTime},
+        {"opt", &DataBytes::opt, msg::kNoOpt},
+        {"teabua", &DataBytes::teabua, msg::kNoTeabua},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBytes files = complete;
+        (files.*c.file).reset();
+        QStringList warnings;
+        bool opt_taken = false;
+        read_bytes(files, &warnings, &opt_taken);
+        EXPECT_EQ(warnings, QStringList{c.warning});
+        EXPECT_EQ(opt_taken, c.file != &DataBytes::opt);
+    }
+}
+
 }  // namespace
 }  // namespace hm
